The subject name tests cannot use names of medium length today. The helper that builds DER elements writes contents of 128 to 255 bytes with a length that is not in its shortest form, which the strict DER reader refuses. Such a subject is therefore malformed by accident, and real certificates do carry names of that size. The test data should be proper DER at these sizes too. The tests should also pin down names across the length forms, names that fit the 256-unit limit, and subjects where an overlong length form is the fault.

`wrap` knows two ways to write a length. Below 0x80 it writes one byte, and for everything else it writes 0x82 followed by two big-endian bytes. That is right from 256 bytes up, but DER demands the shortest form, and for 128 to 255 bytes the shortest form is 0x81 followed by one byte. In that range the high byte that `wrap` writes is always zero, so the result is BER but not DER.

This matters because the reader in `der.h` is documented as strict: it takes definite lengths in their shortest form and nothing else. A content of 200 bytes gets the header tag, 0x82, 0x00, 0xC8 today, and the reader should refuse that. A check that expects a 200-character common name back would then get an empty text, and the failure would look like a fault in `subject_name` although the test data is wrong. With the third form the header becomes tag, 0x81, 0xC8, and the same check gets its 200 characters back.

The trouble starts before the value itself reaches 128 bytes, because the elements around it are longer than the value. A value of 119 bytes gives a string element of 121 bytes. The object identifier adds 5 bytes, and the SEQUENCE header adds 2 more, so the SET has to hold exactly 128 bytes. At 118 bytes it holds 127 and everything is still fine. At 256 bytes the value needs two length bytes anyway, so the present form happens to be correct again.

I could leave `wrap` alone and only warn in its comment that contents of 128 to 255 bytes are off limits. That would keep a trap in the helper, and it would be hard to respect, since the limit applies to the enclosing elements as well as to the value. One more branch is smaller than such a warning and makes the helper correct up to its documented limit of 65535 bytes. The comment has to change with it, because it describes only two forms. Headers below 0x80 and from 0x100 on keep the same bytes.

For the new coverage I prefer a loop over every size from 1 to 256 to a few chosen borders. The SET, the SEQUENCE and the value each change their length form at a different value size, so a handpicked list would be easy to get wrong and would go stale if the helpers changed. The loop stops at 256 because that is the longest ASCII name that is returned whole. The size goes into the failure message, so that a mismatch names its border. A BMP value of 100 units takes 200 bytes, which shows that the middle form works for a string kind other than UTF-8 too.

The limit deserves checks from the side where nothing is lost. The surrogate pair case beside it only shows a pair that would cross the limit and is dropped. 254 letters followed by one "𝔘" come to exactly 256 units and must stay whole, which catches a cut that drops a final pair too eagerly. 200 times "ü" is 400 bytes of UTF-8 but 200 units, so it must stay whole as well, which catches a limit that counts bytes of the value.

Once `wrap` no longer produces the overlong form by accident, I want that form tested on purpose. A SET whose contents are all present, but whose length of 13 is written as 0x81, 0x0D or as 0x82, 0x00, 0x0D, is a fault by the reader's contract. The common name inside it must not be used, and the unit that stands before it must be the answer. I build those headers by hand, because `wrap` should only produce proper DER.

The expectations rest on what the headers promise: the shortest length form in `der.h`, and the cut at 256 units between characters in `subject_name.h`. The program itself needs no change for this, since only the test data is at fault.

@@ -18,12 +18,17 @@
 constexpr uint8_t organisation = 10;
 constexpr uint8_t unit = 11;
 
-// Builds one DER element: the tag, then a short-form length below 0x80 or 0x82 with two big-endian
-// length bytes, then the content. For 300 bytes the header is tag, 0x82, 0x01, 0x2C. Contents must
-// stay under 65536 bytes, since only two length bytes are written.
+// Builds one DER element: the tag, then the length in its shortest form, then the content. The
+// length is a single byte below 0x80, 0x81 with one length byte below 0x100, and 0x82 with two
+// big-endian length bytes from there on. For 200 bytes the header is tag, 0x81, 0xC8, and for 300
+// bytes it is tag, 0x82, 0x01, 0x2C. Contents must stay under 65536 bytes, since at most two length
+// bytes are written.
 encoding wrap(uint8_t tag, const encoding& content) {
     encoding out = {tag};
     if (content.size() < 0x80) {
+        out.push_back(static_cast<uint8_t>(content.size()));
+    } else if (content.size() < 0x100) {
+        out.push_back(0x81);
         out.push_back(static_cast<uint8_t>(content.size()));
     } else {
         out.push_back(0x82);
@@ -108,6 +113,21 @@
     EXPECT_EQ(name_of(subject({pair(common_name, DER_OCTET_STRING, "Name"),
                                pair(unit, DER_UTF8_STRING, "Unit")})),
               "Unit");
+}
+
+// The SET, the SEQUENCE and the value each change the form of their length at another size of the
+// value: the first change comes at 119 bytes, the last at 256.
+TEST(SubjectName, a_value_is_read_whatever_form_its_length_takes) {
+    for (size_t size = 1; size <= 256; ++size) {
+        const std::string value(size, 'a');
+        EXPECT_EQ(only(DER_UTF8_STRING, value), value) << size << " bytes";
+    }
+    // 100 BMP units take 200 bytes.
+    std::string units;
+    for (size_t i = 0; i < 100; ++i) {
+        units += "\0G"sv;
+    }
+    EXPECT_EQ(only(DER_BMP_STRING, units), std::string(100, 'G'));
 }
 
 TEST(SubjectName, every_kind_of_string_becomes_text) {
@@ -148,6 +168,15 @@
     // 255 units plus a two-unit pair would make 257. The first pair would cross the 256 limit, so
     // it is dropped whole rather than split.
     EXPECT_EQ(only(DER_UTF8_STRING, pairs), std::string(255, 'a'));
+    // 254 units plus a two-unit pair fill the limit exactly, so nothing is dropped.
+    const std::string full = std::string(254, 'a') + "𝔘";
+    EXPECT_EQ(only(DER_UTF8_STRING, full), full);
+    // The limit counts units, not bytes of the value: these are 400 bytes but 200 units.
+    std::string umlauts;
+    for (size_t i = 0; i < 200; ++i) {
+        umlauts += "ü";
+    }
+    EXPECT_EQ(only(DER_UTF8_STRING, umlauts), umlauts);
 }
 
 TEST(SubjectName, a_malformed_subject_gives_what_stands_before_the_fault) {
@@ -156,6 +185,16 @@
     // and the unit found before it is kept.
     cut.insert(cut.end(), {0x31, 0x40, 0x30});
     EXPECT_EQ(name_of(cut), "Unit");
+    // A length that is not in its shortest form is a fault too, even with all its content there, so
+    // the common name behind it is not used.
+    const encoding cn = pair(common_name, DER_UTF8_STRING, "Name");
+    const uint8_t size = static_cast<uint8_t>(cn.size());
+    for (const encoding& header : {encoding{0x31, 0x81, size}, encoding{0x31, 0x82, 0x00, size}}) {
+        encoding overlong = subject({pair(unit, DER_UTF8_STRING, "Unit")});
+        overlong.insert(overlong.end(), header.begin(), header.end());
+        overlong.insert(overlong.end(), cn.begin(), cn.end());
+        EXPECT_EQ(name_of(overlong), "Unit");
+    }
     // A four-byte length far beyond the input leaves nothing before the fault.
     EXPECT_EQ(name_of({0x31, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}), "");
 }
